When the add station dialog fetches a playlist, it takes only the stream address from it. Many .pls and .m3u playlists also name the station, yet the description stays empty and the user has to find and type the name, or ends up with a station in the list that has no readable name. After a successful fetch, an empty description should be filled with the title that such a playlist gives for the stream address taken. A description that is already there, including one typed while the fetch runs, must stay as it is.

The fetch ends in OnFetchDone, which gets a PLAYLIST_ANSWER from readPlaylist. That struct has room for a url and a reason, and on success readPlaylist returns {url, {}}. OnFetchDone then puts the url into the address box and is finished. Whatever else the playlist says about the station is dropped at that point, although the whole text is in readPlaylist's hands. The title is the one other part that the dialog has a box for.

Both common text formats tie a title to an address. In a .pls, the entry number links the two: File1= holds the address and Title1= holds the name. In a .m3u, a line starting with #EXTINF: stands above the address, and the name follows its comma. I limit the work to these two. An .asx is markup, and its titles can belong to the whole list or to one entry, so it needs real parsing rather than a line scan. Such a playlist simply gives no title.

The title must belong to the address that was chosen, not merely be the first title in the text. FindStreamUrl prefers an mms address over an http one, so the chosen stream may well be the second or third entry. I therefore look up the returned url in the text and work from the line it stands on. If the url is not found there literally, the title is empty and the fetch behaves as it does today.

For a .pls, the characters between the start of that line and the address form the key, for example "File2=". I replace "File" with "Title" and keep the rest, so the search is for "Title2=". Keeping the '=' matters, because "Title1=" must not match "Title10=". The search runs over the whole text, since Title lines may stand before or after their File line. Keys are compared without regard to case, as playlists differ in how they write them.

For a .m3u, the address has nothing but blanks before it on its line. I walk the lines above it and remember the text of the latest #EXTINF: line. Another line that starts with '#' leaves that title alone, because some lists put further directives between the title and the address. A line that is neither blank nor a directive is another entry, so it clears the title. Without that rule, an untitled second stream would inherit the first stream's name. If the address stands behind any other text on its line, there is no title.

The title goes into PLAYLIST_ANSWER rather than being searched for in OnFetchDone. readPlaylist already owns the interpretation of the text, and OnFetchDone should only move results into controls. The new field gets a default initializer so that the existing two-value returns for failures remain complete as they stand. The comment that speaks of exactly one of two fields has to change with it. Success is still decided by url alone, so a missing title never turns a good fetch into an error.

The description box is checked when the fetch is done, not when it starts. The fetch runs on a worker while the dialog stays live, so the user may type a description in the meantime, and that text must win. A box holding only blanks counts as empty. RunAddFoundLocationDialog is called with the description of a station that has already been found, and a text given that way stays too. The one limit I accept is a second fetch in the same dialog: the title from the first one then counts as an existing description, and the user has to clear the box to get the new one.

Encoding needs care, because .m3u files are often Latin-1 while the program's strings are UTF-8. QString::fromStdString turns an invalid byte into the replacement character. When that character appears, I decode the same bytes as Latin-1 instead. The result is trimmed and cut to kMaxTextChars, the same limit that the line above applies to the address.

Take a .pls with a stream address on its File1= line and the line Title1=Night Jazz. Today readPlaylist returns the address with an empty reason, and an empty description box stays empty. With the change, the answer also carries "Night Jazz", and the box shows it. For a .m3u whose line #EXTINF:-1,Café Radio stores the é as the single byte 0xE9, the box is likewise left empty today. With the change, the UTF-8 reading contains a replacement character, so the Latin-1 reading is used and the box shows "Café Radio".

Tests should fetch a .pls with ten entries whose Title10= line precedes Title1=, and a .m3u in which only the first of two entries has a title and the second is the mms one that gets chosen. They should also cover a description given beforehand, one typed during the fetch, a playlist without titles and the Latin-1 case. GetDescription should be checked after OK as well, since it probably returns whatever the box holds at that moment, and that is where callers notice the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for a station's address, description and genre, and can fetch a playlist to find
- * the stream address inside it. DoModal fills the controls from the options, the stored history
+ * the stream address inside it and, for an empty description, the station's title. DoModal fills
+ * the controls from the options, the stored history
  * and the clipboard, then runs the dialog; OnOK checks the address before it stores anything. A
  * fetch runs on one worker thread that shares a FETCH_JOB with the dialog, and ends either in
  * OnFetchDone, called from the event loop, or in StopFetch, which reject and the destructor call.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <strings.h>
 
 namespace {
@@ -65,13 +67,56 @@
     return text;
 }
 
-// What a fetched playlist gives: the stream address, or why there is none.
+// The case of the letters does not count.
+bool beginsWith(const std::string& text, const std::string& start)
+{
+    return strncasecmp(text.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// The title a playlist gives the stream at url, "" when it gives none: in a .pls the "Title1=" of
+// its "File1=", in a .m3u the text after the comma of the "#EXTINF:" above it.
+std::string stationTitle(const std::string& text, const std::string& url)
+{
+    const size_t at = text.find(url);
+    if (at == std::string::npos)
+        return {};
+    // On the first line there is no line end to find, and npos + 1 is 0.
+    const size_t begin = text.rfind('\n', at) + 1;
+    const std::string key = text.substr(begin, at - begin);
+    std::string line;
+    if (beginsWith(key, "File")) {
+        // The '=' is part of the key, so "Title1=" does not match "Title10=".
+        const std::string titleKey = "Title" + key.substr(4);
+        std::istringstream lines(text);
+        while (std::getline(lines, line))
+            if (beginsWith(line, titleKey))
+                return trimmedRight(line.substr(titleKey.size()));
+        return {};
+    }
+    if (!trimmedRight(key).empty())
+        return {};
+    std::string title;
+    std::istringstream lines(text.substr(0, begin));
+    while (std::getline(lines, line)) {
+        if (beginsWith(line, "#EXTINF:")) {
+            const size_t comma = line.find(',');
+            title = comma == std::string::npos ? std::string() : trimmedRight(line.substr(comma + 1));
+        } else if (line[0] != '#' && !trimmedRight(line).empty()) {
+            // Another entry: the title above it was its own.
+            title.clear();
+        }
+    }
+    return title;
+}
+
+// What a fetched playlist gives: the stream address and its title, or why there is no address.
 struct PLAYLIST_ANSWER {
     std::string url;
     std::string reason;
+    std::string title{};  // as the playlist's bytes; may be empty beside an address
 };
 
-// Fills exactly one of the two fields: the address when there is one, otherwise the reason.
+// Fills either the address, with the title if the playlist has one, or the reason.
 // OnFetchDone tells success from failure by whether url is empty.
 PLAYLIST_ANSWER readPlaylist(const HTTP_BODY& body, const std::string& contentType)
 {
@@ -85,7 +130,7 @@
         return {{}, "The address gives a web page, not a playlist. Copy the stream's address from the page instead."};
     std::string url = FindStreamUrl(text);
     if (!url.empty())
-        return {url, {}};
+        return {url, {}, stationTitle(text, url)};
     // Asked only when no stream address was found, so a playlist that names both local files and a
     // stream still gives its stream.
     if (NamesLocalFiles(text))
@@ -523,6 +568,14 @@
     // The found address replaces the playlist's but is not checked here; OnOK does that when the
     // user accepts it.
     m_pAddress->setEditText(QString::fromStdString(answer.url).left(kMaxTextChars));
+    QString title = QString::fromStdString(answer.title);
+    // Bytes that are not UTF-8 are taken as Latin-1, which many .m3u files are written in.
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        title = QString::fromLatin1(answer.title.c_str());
+    title = title.trimmed();
+    // Looked at only now, so a description typed during the fetch stays as well.
+    if (!title.isEmpty() && m_pDescription->text().trimmed().isEmpty())
+        m_pDescription->setText(title.left(kMaxTextChars));
 }
 
 void CAddLocationDlg::StopFetch()
